A GET only reports whether a URL answers, yet the whole response body is downloaded first. A URL that serves a very large file wastes bandwidth and can end as a timeout although the server replied 200. With no timeout set, an endless body never yields a result. Requests should settle on their status once a generous amount of body has arrived, while smaller responses behave as they do today.

`discard_body` reports every byte as consumed, so libcurl keeps reading until the server ends the body or something else ends the transfer. The games only ask whether a URL answers, and for that the final status is enough. A big download therefore costs traffic for nothing, and it can also give the wrong answer: a non-OK code becomes a network error whatever the status was. When `timeout_seconds()` is zero or less, no limit is set on the whole transfer, so an endless stream keeps the request open indefinitely.

I want a bound on the body, counted per transfer. The write callback is the natural place, because libcurl already hands it each chunk and ends the transfer when it returns less than it was offered. `Transfer` can hold the count, since its address is already required to stay fixed while the handle lives. A HEAD request would avoid the body altogether, but some servers answer HEAD differently from GET. A Range header could turn a 200 into a 206. Stopping on our side leaves the request itself as it is.

Refusing a chunk makes libcurl report a failure, which would end up as a network error. The result code therefore has to be read together with the count: if the count is past the limit, the failure is our own and the status decides. I test the count and not a particular error code, because the callback refuses as soon as the limit is crossed, so a transfer past it has already been ended by us. Below the limit, a transport failure still outranks the status. A 404 with a huge body becomes an HTTP error, because only the network error branch is skipped.

Take a limit of 1 MiB, which is 1048576 bytes, and a URL that answers 200 with 50 MB over a link that needs longer than the request's timeout of 10. Today the transfer runs out of time and gives a network error carrying 200. With the limit, it gives a success with 200 as soon as the count exceeds 1048576, provided that much arrives within the 10 seconds. A body of 2000 bytes never reaches the limit, so if the server stalls partway through it, the result is still a network error carrying 200.

The comparison is strict, so a body of exactly 1048576 bytes is read to its end. The cost is that a connection cut off in this way probably cannot be reused, which seems acceptable for bodies this large. A server that breaks off after the limit also now counts as having answered. Tests should pin down an endless 200 body with no timeout ending in success, an oversized 404 ending in an HTTP error, and a short body that stalls still timing out as a network error.

@@ -50,13 +50,25 @@
     return list;
 }
 
-// Reports every byte as consumed, since a smaller count makes libcurl fail the transfer. With no
-// callback set, libcurl would write the body to standard output.
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of a body is read before the transfer is ended. The status is known by then, and the
+// rest of a huge or endless body would only cost traffic and time.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
+// Counts the body in the size_t that user points at and throws the bytes away. Up to the limit
+// every byte is reported as consumed; past it the zero returned makes libcurl fail the transfer,
+// which collect_finished() tells from a real failure by the count. With no callback set, libcurl
+// would write the body to standard output.
+size_t discard_body(char*, size_t size, size_t count, void* user) {
+    size_t& body_bytes = *static_cast<size_t*>(user);
+    body_bytes += size * count;
+    return body_bytes > kMaxBodyBytes ? 0 : size * count;
+}
 
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    // Body bytes offered so far; discard_body() writes it through a pointer libcurl keeps.
+    size_t body_bytes = 0;
     // libcurl keeps this buffer's address, so a Transfer must not move while its handle lives; the
     // worker holds each through a unique_ptr.
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -180,6 +192,7 @@
     check(curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str()));
     check(curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str()));
     check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard_body));
+    check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body_bytes));
     // A timeout of 10 becomes 10000 ms; zero or less sets no limit on the whole transfer.
     if (request.timeout_seconds() > 0)
         check(
@@ -202,9 +215,13 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResult result;
-        // A transport failure outranks the status: a transfer that times out after its 200 header
-        // is a network error carrying 200. Otherwise 404 is an HTTP error and 204 a success.
-        if (code != CURLE_OK) {
+        // Past the limit the failure is our own doing: discard_body() ended the transfer, and the
+        // server did answer, so the status decides.
+        const bool cut_short = transfer.body_bytes > kMaxBodyBytes;
+        // A transport failure outranks the status: a transfer that times out after its 200 header,
+        // with the body still within the limit, is a network error carrying 200. Otherwise 404 is
+        // an HTTP error and 204 a success.
+        if (code != CURLE_OK && !cut_short) {
             std::string text = transfer.error[0] ? transfer.error.data() : curl_easy_strerror(code);
             result = HttpResult::network_error(std::move(text), static_cast<int>(status));
         } else if (status >= 400) {
